App::save_window_state promises to write the state of every open persisted window at once, but the window-state tests do not cover a save that succeeds on request. They look at the file only after a window has closed or the loop has ended. A request that wrote stale sizes, saved an excluded window or dropped the entry of a closed one would go unnoticed. Please cover saving while windows are open: after restoring, after moves and resizes, with denied and filtered windows present, and for windows made before persistence was configured. The existing close-time and exit-time checks must keep their force.

The application offers save_window_state as a way to write the state of every open persisted window immediately. The tests around persistence show two other moments well: the file after windows are destroyed, and the file after the loop ends. In the places I am looking at, the body either checks live getters such as outer_position and inner_size, or changes a window and leaves the writing to a later event. Nothing there asks for a save and then looks at the result.

That gap matters because a save on request has its own ways to fail. The windows are still alive, so their current place and size have to be collected from all of them rather than from the one going away. The deny and filter rules have to hold while the excluded windows are open. Entries of windows that are not open have to survive. A close-time or exit-time check does not prove any of this for the explicit call.

The first thing I need is a small fixture helper, save_and_read, which calls save_window_state, expects it to succeed with the error text as the failure message, and returns what read_file decodes. It uses EXPECT_TRUE because the helper returns a value and gtest's ASSERT macros need a void function. If the save fails, the test is already marked as failed, and the comparison that follows shows what the file still holds.

I considered comparing the file with the getters instead, for example width against inner_size. That would be shorter, but it would pass if the getter and the save were wrong in the same way. Literal expected maps are better: they name each label and each number, and comparing a whole SavedWindowStates also catches an entry that should not be there. Both SavedWindowState and std::map have the equality operators this needs.

In the restore test, main ends up at 300, 200 after it is shown. I add a save there and expect editor at 100, 120 with 500 x 300 and main at 300, 200 with 640 x 480, which are the restored values. This check cannot tell a correct save from one that writes nothing, so it is not the main proof. It does catch drift, for example a save that adds the frame's offset to the position each time.

The test that restores only the size gives a sharper case. Today its body ends once outer_position is confirmed as 10, 10, and the file is not examined. With the new lines a save follows, and the expected entry is 10, 10, 640, 480: the place the window kept together with the size it took. A save that copied the position from the old entry instead of asking the window would fail here.

The test with denied and filtered windows needs more care. It currently destroys every window and then reads the file to judge the close-time save. If I simply saved on request just before that, keep would already be in the file with its final values, and the later check would pass even if closing wrote nothing. That would quietly weaken an existing check while appearing to add one.

So I give keep a different size for the requested save. It goes to 540 x 430, the test waits for that size and for position 20, 30, and the save must then produce 20, 30, 540, 430. Afterwards keep goes back to 520 x 410 before the windows are destroyed. The close-time save therefore still has to change the file, from 540 x 430 to 520 x 410, to satisfy what is expected of it.

The expected map in that test also lists gone, startup-error and workspace-popout-0 with their old values, and leaves out workspace-popout-. Since the comparison is for equality, a single line covers three rules: an entry without an open window stays, an open but excluded window does not overwrite its entry, and an excluded window without an entry does not gain one. For startup-error that means 100, 100, 300, 200 must remain in the file.

The same concern applies to windows made before persistence is configured. There main is resized to 700 x 500, and the exit save is probably judged on those numbers later. I resize it to 680 x 520 first, save on request and check that width and height, and only then continue to 700 x 500. The windows in that test are created hidden, so I compare width and height only and make no claim about the position of a window that has not been mapped. The filtered workspace-popout-1 must be absent.

These additions are fragments inside other scenarios, so I also want one test whose subject is the request itself. It starts with no file, as on a first run, and opens left, right and a filtered popout. Once left is at 15, 25 and right at 600, 80, the first save must yield exactly those two entries, with sizes 400 x 300 and 450 x 320. The popout's label starts with workspace-popout-, so its absence is part of the same comparison.

The test then moves left to 45, 65 and resizes it to 520 x 360, waits for both and saves again. The expected entry for left becomes 45, 65, 520, 360, while right is unchanged. A save that only worked the first time, or that kept the earlier snapshot of left, would still give 15, 25, 400, 300 and fail. After that right is destroyed, left moves to 85, 95, and a third save must keep right's last entry beside the new place of left.

The waits are needed for the shown windows because the display server confirms a move or resize later than the call returns. Saving immediately after set_position could record the previous place and make the test flaky. I wait on the getters with gui::wait_until, as the surrounding tests do, rather than sleeping for a fixed time. For left I wait for position and size in one predicate, since both have to hold at the moment of the save.

Finally, the exit test already verifies that window-state.json is the sole name in the folder, so that no temporary file is left beside it. The request test should make the same check after its three saves, so I move the directory listing into a fixture helper, folder_entries, which both tests call. The existing expectation keeps its exact value. The change touches test code alone, and each new expectation rests on the documented behaviour of saving and on rules these tests already rely on.

@@ -39,6 +39,21 @@
     auto states = decode_window_states(text);
     EXPECT_TRUE(states) << states.error() << " in " << text;
     return states ? *states : SavedWindowStates{};
+  }
+
+  // Saves on request, while the windows are open, and gives what the file then holds. A save that
+  // fails is flagged as a test failure.
+  SavedWindowStates save_and_read(const App& app) {
+    auto saved = app.save_window_state();
+    EXPECT_TRUE(saved) << saved.error();
+    return read_file();
+  }
+
+  // The names of everything in the test's folder.
+  std::vector<std::string> folder_entries() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    return names;
   }
 
   // "startup-error" is denied by name, any label starting with "workspace-popout-" is filtered
@@ -91,6 +106,11 @@
     EXPECT_EQ(*main->inner_size(), (Size{640, 480}));
     ASSERT_TRUE(main->show());
     EXPECT_TRUE(gui::wait_until([&] { return main->outer_position() == Position{300, 200}; }));
+
+    // Saving now gives the very values both windows were restored from, so that a window does not
+    // drift or grow from run to run.
+    const SavedWindowStates kept = {{"editor", {100, 120, 500, 300, false}}, {"main", {300, 200, 640, 480, false}}};
+    EXPECT_EQ(save_and_read(a), kept);
   });
 }
 
@@ -108,6 +128,9 @@
     // window stayed at 10, 10.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(*main->outer_position(), (Position{10, 10}));
+    // A save takes the place the window really has, not the one that was left unrestored.
+    const SavedWindowStates actual = {{"main", {10, 10, 640, 480, false}}};
+    EXPECT_EQ(save_and_read(a), actual);
   });
 }
 
@@ -167,6 +190,21 @@
       ASSERT_TRUE(w->set_inner_size({520, 410}));
       ASSERT_TRUE(gui::wait_until([&] { return w->inner_size() == Size{520, 410}; })) << label;
     }
+    // A save on request while all four are open writes "keep" alone and leaves the other entries as
+    // they were. "keep" has another size for it than at its close, so that the close-time save
+    // still has something to change.
+    auto keep = a.get_window("keep");
+    ASSERT_TRUE(keep);
+    ASSERT_TRUE(keep->set_inner_size({540, 430}));
+    ASSERT_TRUE(gui::wait_until(
+        [&] { return keep->inner_size() == Size{540, 430} && keep->outer_position() == Position{20, 30}; }));
+    const SavedWindowStates on_request = {{"startup-error", {100, 100, 300, 200, false}},
+                                          {"workspace-popout-0", {100, 100, 300, 200, false}},
+                                          {"gone", {1, 2, 3, 4, false}},
+                                          {"keep", {20, 30, 540, 430, false}}};
+    EXPECT_EQ(save_and_read(a), on_request);
+    ASSERT_TRUE(keep->set_inner_size({520, 410}));
+    ASSERT_TRUE(gui::wait_until([&] { return keep->inner_size() == Size{520, 410}; }));
     // Destroying every window and waiting for the list to empty makes sure each close-time save is
     // done before the file is read.
     for (auto& [label, w] : a.windows()) ASSERT_TRUE(w.destroy());
@@ -211,10 +249,45 @@
   // The size set just before the loop ended reaches the file, so state is also saved at exit.
   EXPECT_EQ(at_exit.at("second"), (SavedWindowState{60, 70, 610, 420, false}));
   // Written by rename over the old file: nothing else is left in the folder.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
   // Any temporary file left beside the state file would show up here as a second name.
-  EXPECT_EQ(names, std::vector<std::string>{"window-state.json"});
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"window-state.json"});
+}
+
+// A save on request takes the open windows as they are at that moment, without waiting for one to
+// close or for the loop to end.
+TEST_F(WindowState, ASaveOnRequestWritesTheOpenWindowsAsTheyAre) {
+  App app = make_app();
+  ASSERT_TRUE(app.use_window_state(settings()));
+  gui::run_with_body(app, [&](App& a) {
+    // Nothing is saved yet, as on a first run.
+    ASSERT_FALSE(fs::exists(file_));
+    auto left = a.create_window({.label = "left", .inner_size = Size{400, 300}, .position = Position{15, 25}});
+    auto right = a.create_window({.label = "right", .inner_size = Size{450, 320}, .position = Position{600, 80}});
+    auto popout = a.create_window({.label = "workspace-popout-2", .inner_size = Size{350, 250}});
+    ASSERT_TRUE(left && right && popout);
+    ASSERT_TRUE(gui::wait_until([&] { return left->outer_position() == Position{15, 25}; }));
+    ASSERT_TRUE(gui::wait_until([&] { return right->outer_position() == Position{600, 80}; }));
+    // The filtered popout is open too, but gets no entry.
+    SavedWindowStates expected = {{"left", {15, 25, 400, 300, false}}, {"right", {600, 80, 450, 320, false}}};
+    EXPECT_EQ(save_and_read(a), expected);
+
+    // A later save replaces what the first one wrote about a changed window.
+    ASSERT_TRUE(left->set_position({45, 65}));
+    ASSERT_TRUE(left->set_inner_size({520, 360}));
+    ASSERT_TRUE(gui::wait_until(
+        [&] { return left->outer_position() == Position{45, 65} && left->inner_size() == Size{520, 360}; }));
+    expected["left"] = {45, 65, 520, 360, false};
+    EXPECT_EQ(save_and_read(a), expected);
+
+    // The entry of a window closed meanwhile stays beside those of the open ones.
+    ASSERT_TRUE(right->destroy());
+    ASSERT_TRUE(gui::wait_until([&] { return !a.get_window("right"); }));
+    ASSERT_TRUE(left->set_position({85, 95}));
+    ASSERT_TRUE(gui::wait_until([&] { return left->outer_position() == Position{85, 95}; }));
+    expected["left"] = {85, 95, 520, 360, false};
+    EXPECT_EQ(save_and_read(a), expected);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"window-state.json"});
+  });
 }
 
 // Windows made before the persistence is configured (the desktop makes
@@ -236,6 +309,15 @@
     EXPECT_EQ(*main->inner_size(), (Size{1000, 720}));
     ASSERT_TRUE(main->restore_state(StateFlags::All));
     EXPECT_EQ(*main->inner_size(), (Size{640, 480}));
+    // A save on request knows these windows too. "main" has another size for it than at exit, so
+    // that each of the two saves is seen by its own values.
+    ASSERT_TRUE(main->set_inner_size({680, 520}));
+    ASSERT_TRUE(gui::wait_until([&] { return main->inner_size() == Size{680, 520}; }));
+    SavedWindowStates on_request = save_and_read(a);
+    ASSERT_TRUE(on_request.contains("main"));
+    EXPECT_EQ(on_request.at("main").width, 680u);
+    EXPECT_EQ(on_request.at("main").height, 520u);
+    EXPECT_FALSE(on_request.contains("workspace-popout-1"));
     ASSERT_TRUE(main->set_inner_size({700, 500}));
     ASSERT_TRUE(gui::wait_until([&] { return main->inner_size() == Size{700, 500}; }));
   });
